Recent-project cards without a stored artist show the file's full folder path, so for projects kept under the user's home folder the subtitle starts with the same long prefix. Shorten the home part to "~" there, so the folders that tell projects apart are easier to read.

When artist is empty, getSubtitle returns file.getParentDirectory().getFullPathName() unchanged. For a project in /home/user/Music/Demos, the card therefore spends its first ten characters on /home/user, which is the same for each project that user keeps at home. The part that identifies the project comes last, and a narrow one-line subtitle probably loses its end first when it is too long. With the new lines the same folder reads ~/Music/Demos, 13 characters instead of 22. A project directly in /home/user reads just ~.

I put the shortening in a small helper in the anonymous namespace, because it concerns display text only and getSubtitle is where that text is chosen. Showing only the last folder name would be shorter still, but two folders called Demos in different places would then look the same. Changing the stored RecentProject is wrong too, because the row's file has to stay a real path for opening. The helper takes the full path and replaces the leading home part with "~", so the separators stay as the platform writes them.

The comparison has to work on whole folders, not on a text prefix: with home at /home/user, the folder /home/user2/Songs must not turn into ~2/Songs. isAChildOf compares parent directories, so that folder keeps its full path. The other trap is a home folder at the root of the file system, which can happen for service accounts and in containers. Every absolute path would then count as being under home and gain a pointless "~", so the helper leaves paths alone when home.isRoot() is true. A folder reached through a different path than the one the system reports as home also keeps its full path, which is still correct, only longer.

Cards with an artist still show the artist. The existing test expects /music/covers for a project without one, and that still holds as long as the home folder is not /music or /music/covers. New tests should build paths from juce::File::userHomeDirectory and pin down a nested folder, the home folder itself and a sibling folder whose name merely starts with the home folder's name.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+    // The folder's full path, with the user's home folder written as "~" so that the part which
+    // tells projects apart comes sooner.
+    juce::String getFolderText (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        // With a home at the root of the file system, every path would gain a pointless "~".
+        if (home.isRoot() || ! (folder == home || folder.isAChildOf (home)))
+            return path;
+
+        // The rest keeps its leading separator, and is empty for the home folder itself.
+        return "~" + path.substring (home.getFullPathName().length());
+    }
+
     // Scales the path to fit area while keeping its proportions. The path is taken by value, so
     // the caller's copy is not transformed, and an empty path draws nothing.
     void fillIcon (juce::Graphics& g, juce::Path path, juce::Rectangle<float> area, juce::Colour colour)
@@ -48,8 +63,9 @@
 
 juce::String RecentProjectRow::getSubtitle() const
 {
-    // Without an artist, the folder holding the file is shown instead.
-    return artist.isNotEmpty() ? artist : file.getParentDirectory().getFullPathName();
+    // Without an artist, the folder holding the file is shown instead, e.g. "~/Music/Demos" for a
+    // folder under the user's home.
+    return artist.isNotEmpty() ? artist : getFolderText (file.getParentDirectory());
 }
 
 void RecentProjectRow::mouseEnter (const juce::MouseEvent&)
